Tell the user when a thread's log file stops taking records during a run. Today only a file that cannot be opened is announced. If the disk fills up later, records vanish without a word, and later ones may be appended behind a half-written record, which makes the file misread from there on. Treat the first such failure as a failed opening is treated: one level-3 message per run, shared by both kinds, naming the file and the reason, also on stderr. Once a write has failed, append no further records to that file, but keep showing them. Include failures that surface at closing; at manager teardown, stderr alone is enough.

Write hands each record to WriteRecord, which calls fwrite for the five-byte head and again for the units, and ignores both results. For level 3 it then calls fflush and ignores that result too. So a file that opened correctly and fails later, because the disk is full or a size limit is reached, loses records and nobody learns of it. OpenThreadLog already takes care over this situation at opening time: it composes a message with the path and the strerror_r text, prints it on stderr and writes it as a level-3 record.

Silence is only half of the problem. The record format is a level byte, a u32 unit count and the units, with nothing between records to resynchronise on. If a write fails inside a record, the file ends with a count that promises more units than follow. Once space returns, the present code carries on appending, and a reader takes the next record's head and text for the missing units. One lost record can therefore spoil everything behind it.

Take a level-3 record with the text "disk" on a file that may not grow. It is 5 bytes of head and 8 bytes of units, 13 in all. Under the present lines both fwrite calls probably succeed, because they only fill the stream's buffer. Then fflush fails with EFBIG or ENOSPC, and Write goes on as if the record were kept. With the new lines the failed fflush stores that errno for the file, the listeners still get "disk", and then one further level-3 record says that the file is incomplete and why.

A level-0 record such as "tick" behaves differently, since it is not flushed. Its fwrite calls can succeed while the bytes sit in the buffer, and the error surfaces at some later record that forces the buffer out, or at the very end. So the message cannot promise which record was the first to go missing. I word it as the file being incomplete, and say that the messages it lacks were shown, not kept.

To say anything useful I need two facts per file: its path and the error. VLogFile carries neither; all that this code takes from it is GetFile. Its class and the manager's class are declared in headers, and I want to leave those alone. VLogFile has a virtual destructor and threadLogs holds it through VStrongRef, so a small derived class local to this file can carry the path and a writeError, and it is still destroyed correctly through the base. Both OpenThreadLog and OpenThreadLogWithoutFile have to create that class, because the cast back relies on it.

I considered thread_local variables for the path and the error, since a thread only writes to its own log. That breaks as soon as two managers exist on one thread, or a thread closes its log and opens another. State that lives exactly as long as the file is simpler to reason about. ferror alone would be enough to stop the writing, but it does not keep the reason, and errno has long been overwritten by the time the message is composed.

After the first error Write adds nothing more to that file. I do not call clearerr and try again when space comes back, because the file may end in the middle of a record and anything behind it would be misread. Cutting the torn tail off would be possible, but it means tracking offsets for a rare case. The records keep going to the listeners and the console, which is what already happens to a thread whose file never opened.

The message comes after the listener loop and only when inListeners is false. A listener may write a record itself, and that inner record may be the one that fails. If the inner Write spoke up, the listeners would be skipped, because inListeners is set, and the one message of the run would be spent without reaching them. Since writeError stays with the file, the outer Write finds it once its loop has ended and tells everybody.

The message itself goes through Write, so that call is nested. It cannot run away: writeError already keeps it from touching the file, and fileFailure is filled before the call, so the inner Write sees that the run has been told. Should composing the text fail and leave it empty, Write returns at once for an empty text. The nested call runs while the outer one holds the lock, exactly as OpenThreadLog does for its own message. One visible consequence is that the console shows the message just before the record that triggered it, because the outer echo comes last.

I reuse fileFailure rather than adding a second slot. It holds the record that said a log file could not be written, and the comment above OpenThreadLog already promises it to listeners registered later. The price is that the two kinds share one message per run: if a write failure has been told, a later failed opening is no longer announced, and the other way round. A full disk tends to hit every thread's file at once, so a single message is what a user wants. That comment has to say that both kinds count.

Closing needs its own step. The application closes its main thread's log explicitly, and today CloseThreadLog just removes the entry, so whatever is still buffered is written as the file closes and an error there is lost. I flush first, while the thread still has its log, because Write drops records of a thread without one. If that flush fails, the message takes the normal route, and then the entry is removed. When the flush succeeds the file holds the same bytes as before.

The destructor closes logs that are still open, and the same loss can happen there. I flush each of them and print a failure on stderr, but I do not call Write. The thread that destroys the manager may have no log of its own, and calling listeners this late is risky, since their owners may be going away too. An entry can hold an empty reference if memory ran out when it was made, so the loop checks the pointer before using it.

Errno needs some care. I do not set it to 0 before writing, because code that logs and then looks at errno would lose its value. I read it only after a call has reported failure, and fall back to EIO should it be 0. The text of the failed-opening message stays as it is; only its stderr output moves into a helper that both messages share. A file that takes everything gets the same bytes as today, with the same flush after level 3.

A test can provoke this without filling a disk: ignore SIGXFSZ, open a thread log, lower RLIMIT_FSIZE to 0 and write a level-3 record. A capturing listener should see the record, then exactly one level-3 message containing the file's path, and no second message for further records. After the limit is raised again, another record should leave the file's size unchanged. Two more cases are worth having: a level-0 record whose loss shows only at CloseThreadLog, and a listener added afterwards that still receives the message.

@@ -59,21 +59,89 @@
 	va_end( args );
 }
 
-// One record: level, u32 unit count and the units, all little endian.
-void WriteRecord( FILE *file, uint8_t level, const VString &text ) {
+// A thread's log file with what a failed write needs: the path to name in the message, and the
+// errno of the first write the file did not take (0 while it takes them all). Each entry of
+// threadLogs is made as one of these.
+class ThreadLogFile : public VLogFile {
+public:
+	ThreadLogFile( FILE *file, const char *logPath ) : VLogFile( file ) {
+		snprintf( path, sizeof( path ), "%s", logPath );
+	}
+
+	char path[VLogManager::kPathSize];
+	int writeError = 0;
+};
+
+// Null for an empty reference.
+ThreadLogFile *AsThreadLogFile( const VStrongRef<VLogFile> &log ) {
+	return static_cast<ThreadLogFile *>( log.Get() );
+}
+
+// One record: level, u32 unit count and the units, all little endian. False when the stream did
+// not take the whole of it.
+bool WriteRecord( FILE *file, uint8_t level, const VString &text ) {
 	const uint32_t count = text.GetLength();
 	unsigned char head[5] = { level, static_cast<unsigned char>( count ), static_cast<unsigned char>( count >> 8 ),
 		static_cast<unsigned char>( count >> 16 ), static_cast<unsigned char>( count >> 24 ) };
-	fwrite( head, 1, sizeof( head ), file );
+	if ( fwrite( head, 1, sizeof( head ), file ) != sizeof( head ) ) {
+		return false;
+	}
 	if constexpr ( std::endian::native == std::endian::little ) {
-		fwrite( text.GetData(), sizeof( char16_t ), count, file );
+		return fwrite( text.GetData(), sizeof( char16_t ), count, file ) == count;
 	} else {
 		const char16_t *units = text.GetData();
 		for ( uint32_t i = 0; i < count; ++i ) {
 			const unsigned char pair[2] = { static_cast<unsigned char>( units[i] ), static_cast<unsigned char>( units[i] >> 8 ) };
-			fwrite( pair, 1, 2, file );
-		}
-	}
+			if ( fwrite( pair, 1, 2, file ) != 2 ) {
+				return false;
+			}
+		}
+		return true;
+	}
+}
+
+// Called right after the call that failed, while errno is still its own.
+void MarkWriteError( ThreadLogFile &log ) {
+	log.writeError = errno != 0 ? errno : EIO;
+}
+
+// Writes one record, an error (level 3) through to the file at once. After the first failure no
+// record is added: the file may end inside one, and a reader would take what follows for its rest.
+void KeepRecord( ThreadLogFile &log, uint8_t level, const VString &text ) {
+	FILE *file = log.GetFile();
+	if ( file == nullptr || log.writeError != 0 ) {
+		return;
+	}
+	if ( !WriteRecord( file, level, text ) || ( level == 3 && fflush( file ) != 0 ) ) {
+		MarkWriteError( log );
+	}
+}
+
+// Brings out the records the stream still buffers, so that their loss shows before the file closes.
+void FlushRecords( ThreadLogFile &log ) {
+	FILE *file = log.GetFile();
+	if ( file != nullptr && log.writeError == 0 && fflush( file ) != 0 ) {
+		MarkWriteError( log );
+	}
+}
+
+// For messages about the log itself: seen also where no listener and no console echo shows them.
+void SayOnStderr( const VString &record ) {
+	const VSharedArray<char> line = record.ToUtf8();
+	fprintf( stderr, "%s\n", line.Get() != nullptr ? line.Get() : "" );
+}
+
+// Only the first failure of a run is told, be it of an opening or of a write. True when this
+// file's write error is that one: failure then holds the record that says so, and stderr has it.
+bool NoteWriteError( const ThreadLogFile &log, VString &failure ) {
+	if ( log.writeError == 0 || failure.GetLength() != 0 ) {
+		return false;
+	}
+	char reason[256] = {};
+	const char *text = strerror_r( log.writeError, reason, sizeof( reason ) );
+	failure = VLOG_TEXT( "The log file %S is incomplete: %S. The messages it lacks were shown, not kept.", log.path, text );
+	SayOnStderr( failure );
+	return true;
 }
 
 } // namespace
@@ -84,6 +152,14 @@
 
 VLogManager::~VLogManager() {
 	VMutexLock hold( lock );
+	// stderr alone tells of records lost here: this thread may have no log to write the message
+	// to, and the listeners' owners may be going away as well
+	threadLogs.ForEach( [this]( const uint64_t &, VStrongRef<VLogFile> &log ) {
+		if ( ThreadLogFile *threadLog = AsThreadLogFile( log ) ) {
+			FlushRecords( *threadLog );
+			NoteWriteError( *threadLog, fileFailure );
+		}
+	} );
 	threadLogs.Clear();
 	listeners.Clear();
 }
@@ -106,8 +182,9 @@
 // the records), nor anything but a file. A folder that exists already is the usual case, so
 // folder errors count only when the file cannot be opened after them: the run folder's error
 // is then the reason (a read-only log folder leaves no run folder to open the file in). A thread whose file cannot be opened still
-// logs: its records reach the listeners and the console, and the first such thread of the run
-// says so in a level-3 record, which listeners registered later receive too.
+// logs: its records reach the listeners and the console, as do those of a thread whose file
+// stops taking records later. The first failure of the run, of either kind, is told in a
+// level-3 record, which listeners registered later receive too.
 void VLogManager::OpenThreadLog( const char *label ) {
 	VMutexLock hold( lock );
 	const uint64_t threadId = CallingThreadId();
@@ -130,15 +207,13 @@
 	FILE *file = Win32OpenForAppendA( path );
 	const int fileError = errno;
 	VStrongRef<VLogFile> log;
-	log.Reset( new VLogFile( file ) );
+	log.Reset( new ThreadLogFile( file, path ) );
 	threadLogs.Insert( threadId, log );
 	if ( file == nullptr && fileFailure.GetLength() == 0 ) {
 		char reason[256] = {};
 		const char *text = strerror_r( runFolderError != 0 ? runFolderError : fileError, reason, sizeof( reason ) );
 		fileFailure = VLOG_TEXT( "The log file %S could not be written: %S. Messages are shown, not kept.", path, text );
-		// also where no listener and no console echo shows it
-		const VSharedArray<char> line = fileFailure.ToUtf8();
-		fprintf( stderr, "%s\n", line.Get() != nullptr ? line.Get() : "" );
+		SayOnStderr( fileFailure );
 		Write( 3, fileFailure );
 	}
 }
@@ -148,7 +223,7 @@
 	const uint64_t threadId = CallingThreadId();
 	if ( !FindThreadLog( threadId ).IsValid() ) {
 		VStrongRef<VLogFile> log;
-		log.Reset( new VLogFile( nullptr ) );
+		log.Reset( new ThreadLogFile( nullptr, "" ) );
 		threadLogs.Insert( threadId, log );
 	}
 }
@@ -156,6 +231,15 @@
 void VLogManager::CloseThreadLog() {
 	VMutexLock hold( lock );
 	const uint64_t threadId = CallingThreadId();
+	const VStrongRef<VLogFile> log = FindThreadLog( threadId );
+	if ( log.IsValid() ) {
+		// flushed while the thread still has its log: without one its message would be dropped
+		ThreadLogFile &threadLog = *AsThreadLogFile( log );
+		FlushRecords( threadLog );
+		if ( NoteWriteError( threadLog, fileFailure ) ) {
+			Write( 3, fileFailure );
+		}
+	}
 	threadLogs.Remove( threadId );
 }
 
@@ -173,18 +257,19 @@
 	if ( !log.IsValid() ) {
 		return;
 	}
-	if ( FILE *file = log->GetFile() ) {
-		WriteRecord( file, level, text );
-		if ( level == 3 ) {
-			fflush( file );
-		}
-	}
+	ThreadLogFile &threadLog = *AsThreadLogFile( log );
+	KeepRecord( threadLog, level, text );
 	if ( !inListeners ) {
 		inListeners = true;
 		for ( auto *node = listeners.GetFirst(); node != nullptr; node = node->next ) {
 			node->value->OnLog( level, text );
 		}
 		inListeners = false;
+	}
+	// a record written by a listener leaves its failure to the write that called the listener,
+	// whose message reaches the listeners; the nested call finds fileFailure set and ends there
+	if ( !inListeners && NoteWriteError( threadLog, fileFailure ) ) {
+		Write( 3, fileFailure );
 	}
 	log.Release();
 	const bool echo = consoleEcho;
